When a firmware file is refused because of a data record, the message names only that record and the computed address. That address depends on the extended segment or linear address record ahead of it, and the message does not mention this. If the address record is missing, the user is only told that data at something like 0x00100 lies outside the flash. For data outside the flash, data running past its 64 KiB segment and addresses given twice, the message should also identify the responsible address record, or say that there is none. What is accepted or refused must not change.

An Intel HEX data record carries only a 16-bit offset. `firmware_from_records` keeps the other half in `base`, which the extended segment and extended linear cases set and which starts at zero. The address of each byte is `base + record.address + uint32_t(i)`. A wrong address can therefore come from the data record or from an address record far above it, and in practice the address record is probably the more common culprit.

The three refusals in the data case report only one side of that sum. The messages for an overrun, for data outside the flash and for a duplicate all begin with `file.where(sourced)`, which is the data record. None of them mentions `base` or where it was set. The duplicate message does name a second place, but that place is again a data record.

The clearest case is a file whose data comes before any address record. Take a data record at offset 0x0100 on line 1 of a.hex. `base` is still zero, so the first byte gets address 0x00100, and the message is "a.hex:1: data at 0x00100 lies outside the modem's flash (0x80000 to 0xFFFFF)". That is correct arithmetic on a base the file never gave. The actual fault is the missing address record, and the user has to work that out alone. With the new text, the same message continues with "; no address record (type 02 or 04) comes before it".

A second case is a segment value written in the wrong kind of record. If line 1 is a type 04 record with the word 0x8000 and line 2 holds data at offset 0x0000, the linear shift by 16 gives base 0x80000000. Today line 2 is blamed for data at 0x80000000. With the change, the message ends in "; base 0x80000000 set at a.hex:1", which points straight at the line to correct. The same word in a type 02 record would have given 0x80000, the start of the flash.

I want the source of the base found only when a refusal is about to be thrown. One alternative is a `base_record` pointer kept beside `base` in the loop, much as `start_record` is kept for start addresses. That would serve the current data record, but a duplicate involves two data records, and the first one may have been read under a different base. Covering it would need another stored value for each address or each record. `given_by` already leads back to the index of the first record, so a backward search from an index answers both questions without any new bookkeeping.

The search goes into `base_source`, which walks back from a record's index to the nearest extended segment or extended linear record. The nearest one is the right one because each address record replaces the base outright. If the walk reaches the front of the file without finding one, the function returns the sentence about the missing address record. The walk is linear in the number of records, but it runs at most twice and only just before an exception, so a good file pays nothing for it.

The base itself now has to be computed in two places: in the loop and in the message. I do not want the two shifts written twice, because a message that disagreed with the loop would be worse than the present silence. `address_base` therefore holds both, shifting by 16 for `RECORD_EXTENDED_LINEAR` and by 4 otherwise, and the two cases in the switch share one call to it. The comment about segment 0x8000 and the word 0x0008 moves there with the arithmetic.

Duplicates need more care than the other two. The same address can be reached from two different bases, for example base 0x80000 with offset 0x0010 and base 0x80010 with offset 0x0000. Naming only the later base would hide half of the clash, so the message gives the base of the current record and then, after "the first under", that of the record that gave the address first. When both records sit under the same address record, the two descriptions are equal and the base is named once. Comparing the descriptions is safe because each includes the position of its address record.

The overrun check runs before the flash check, and I leave that order alone. A record at offset 0xFFF0 with 17 bytes and no address record ahead of it is still refused for running past its segment, and that message now also says that no address record precedes it. This also shows that the comment above `base`, which says such data is refused as outside the flash, is not quite exact. It should say that the data is refused and that the message names the missing record.

I considered refusing data without an address record through a separate check with its own wording. It would not catch anything new: with a zero base and a 16-bit offset, such data either overruns the segment or lies far below 0x80000. It would only replace texts that callers may already match. Appending to the existing messages keeps their present wording intact at the front, and the exception remains `FirmwareError`. Callers are meant to print that message unchanged, so the extra clause reaches the user without any work elsewhere. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

For raw record streams, `file.where` gives a byte offset instead of a line number. Because `base_source` uses the same function, the address record is located in whichever form suits the file. A short read of the combined sentence in that form is worthwhile, since the position text there contains a colon of its own.

Tests should pin down data with no address record, data under a wrong linear base, and an overrun both with and without an address record ahead of it. For duplicates they should cover one shared address record and two different ones, checking that the shared base appears once and that both appear otherwise. A file with two address records before the bad data is also useful, because it shows that the later one is named. Finally, a good file that uses each address form should still give the same content, since the base computation has moved.

@@ -2,7 +2,9 @@
  * Keeps a value and a given mark for each flash address and fills them from a record file.
  * firmware_from_records goes through the records in file order, since an address record sets the
  * base for the data after it, and passes each checked byte to put. ranges turns the marks back
- * into runs of addresses. A refusal throws, so no partly filled content is returned.
+ * into runs of addresses. A refusal throws, so no partly filled content is returned. Since the
+ * address of a data byte is the sum of a base and an offset, the refusal of a data record names
+ * both the data record and the address record that set its base.
  */
 #include "fw/firmware_content.h"
 
@@ -46,21 +48,45 @@
     return ranges;
 }
 
+namespace {
+
+// The base an address record sets for the data after it. Segment 0x8000 gives base 0x80000; the
+// linear form reaches the same base with the word 0x0008.
+uint32_t address_base(const Record& record) {
+    uint32_t word = record_word(record);
+    return record.type == RECORD_EXTENDED_LINEAR ? word << 16 : word << 4;
+}
+
+// Describes, for a refusal, the base of the data record at `index` and where it was set. The
+// nearest address record ahead of the data counts, since each one replaces the base before it.
+// Searching back from the index works for an earlier record as well as for the current one, and
+// costs nothing while the file is good.
+std::string base_source(const RecordFile& file, size_t index) {
+    while (index > 0) {
+        const SourcedRecord& sourced = file.records[--index];
+        uint8_t type = sourced.record.type;
+        if (type == RECORD_EXTENDED_SEGMENT || type == RECORD_EXTENDED_LINEAR)
+            return "base " + hex(address_base(sourced.record), 5) + " set at " + file.where(sourced);
+    }
+    return "no address record (type 02 or 04) comes before it";
+}
+
+}  // namespace
+
 FirmwareContent firmware_from_records(const RecordFile& file) {
     FirmwareContent content;
     // For each flash address, the index + 1 of the record that gave it.
     std::vector<uint32_t> given_by(FLASH_END - FLASH_START, 0);
     const SourcedRecord* start_record = nullptr;
-    // Data ahead of any address record falls below 0x10000 and is refused as outside the flash.
+    // Data ahead of any address record falls far below the flash and is always refused; the
+    // message then says that the address record is missing.
     uint32_t base = 0;
     for (size_t index = 0; index < file.records.size(); ++index) {
         const SourcedRecord& sourced = file.records[index];
         const Record& record = sourced.record;
         switch (record.type) {
-        // Segment 0x8000 gives base 0x80000; the linear form reaches the same base with the word
-        // 0x0008.
-        case RECORD_EXTENDED_SEGMENT: base = uint32_t(record_word(record)) << 4; break;
-        case RECORD_EXTENDED_LINEAR: base = uint32_t(record_word(record)) << 16; break;
+        case RECORD_EXTENDED_SEGMENT:
+        case RECORD_EXTENDED_LINEAR: base = address_base(record); break;
         case RECORD_START_SEGMENT:
             if (start_record)
                 throw FirmwareError(file.where(sourced) + ": second start address record (the first is at " +
@@ -78,18 +104,27 @@
             if (size_t(record.address) + record.data.size() > 0x10000)
                 throw FirmwareError(file.where(sourced) + ": record at offset " + hex(record.address, 4) + " with " +
                                     std::to_string(record.data.size()) +
-                                    " bytes runs past the end of its 64 KiB segment");
+                                    " bytes runs past the end of its 64 KiB segment; " + base_source(file, index));
             for (size_t i = 0; i < record.data.size(); ++i) {
                 uint32_t address = base + record.address + uint32_t(i);
                 if (address < FLASH_START || address >= FLASH_END)
                     throw FirmwareError(file.where(sourced) + ": data at " + hex(address, 5) +
-                                        " lies outside the modem's flash (0x80000 to 0xFFFFF)");
+                                        " lies outside the modem's flash (0x80000 to 0xFFFFF); " +
+                                        base_source(file, index));
                 // Zero means free, hence the index + 1. A second value is refused even when it
                 // equals the first.
                 uint32_t& owner = given_by[address - FLASH_START];
-                if (owner != 0)
+                if (owner != 0) {
+                    // The two records may reach the address from different bases. Under one and
+                    // the same address record the base is named once.
+                    size_t first = owner - 1;
+                    std::string source = base_source(file, index);
+                    std::string first_source = base_source(file, first);
+                    if (first_source != source) source += ", the first under " + first_source;
                     throw FirmwareError(file.where(sourced) + ": address " + hex(address, 5) +
-                                        " is given twice (also at " + file.where(file.records[owner - 1]) + ")");
+                                        " is given twice (also at " + file.where(file.records[first]) + "); " +
+                                        source);
+                }
                 owner = uint32_t(index + 1);
                 content.put(address, record.data[i]);
             }
